When a saved input crashes or hangs this target, nothing says which interface call was running or which input byte chose it. A call dropped because its buffer would pass the 4 MB limit also goes by silently. Setting PX_FUZZ_TRACE to a non-empty value should report on stderr each selector before its call runs, each call refused by the buffer limit, and how much input is left unread at the end. Without it, runs should stay quiet. The message for an engine that fails to start should give InitIDCard's return value and reach stderr before the abort.

The loop in LLVMFuzzerTestOneInput does everything in one expression: it reads a byte, takes it modulo ops.size() and runs the closure. If that closure crashes or hangs, the sanitizer stack probably shows the engine function, but not the position in the sequence or the byte that selected it. That matters here because engine state carries over from call to call, so the calls before the failing one are often part of the cause. Today I would have to decode the input by hand to recover them.

Refused calls make the decoding harder. Frame, Room and Rows each return false when a claim passes kMaxBuffer, and the closure that calls GetHeadImageData returns on its own check of the same limit. None of these leaves a sign, so a selector that ran its call looks the same as one that was refused. The loop also stops at 24 calls without saying that the rest of the input was ignored.

Start has a smaller problem of the same sort. It compares InitIDCard's result with 0 and then discards it, although the interface distinguishes 3, for classifier files or an unknown set, from 4, for template files. The message also goes through std::printf directly before std::abort. When stdout is redirected to a file or a pipe it is normally fully buffered, and abort need not flush it, so the one line that explains the failure can be lost. Writing to stderr solves that, and the return value belongs in the same message.

For the sequence I want a trace that is off by default, because a fuzzing run executes a great many inputs and several lines for each would bury everything else. An environment variable suits this better than a compile-time switch, since the binary that found the crash can then replay it unchanged. The name PX_FUZZ_TRACE follows PX_FUZZ_KERNEL_DIR, which the fuzz support code already uses. Tracing() looks it up once per process, and an empty value counts as off. The selector line has to be printed before the closure runs, because a line printed afterwards would be missing for exactly the call that never returns.

I considered giving every closure a name, which would read better than a number. It would touch every entry in the table, though, and the names could drift from what the closures do. The place in the table already is the selector, so the number together with the byte offset leads to the right closure and to its argument bytes. For the offset, Reader gets Left(), the distance from m_p to m_end, and the loop takes size minus that value before U8 advances the pointer.

Take an input of the single byte 0x1E, which is 30. With 28 entries it selects 2, the shutdown call. At present the run prints nothing from this loop. With the trace on it prints "call 1: selector 2 at byte 0 of 1" and then "sequence ends after 1 calls, 0 of 1 bytes unread". For a refusal, take Room with a count of 1048576 and a four-byte wchar_t: the claim is 1048577 times 4, or 4194308 bytes, just over 4194304. Room returns false silently today. It will still return false, but the trace will name a result buffer and both figures.

The refusal text says "at least" because some claims probably reach these checks already capped by Mul, so the printed figure can be lower than the true product. Refuse always returns false, which lets the three helpers keep their single-line form, while the head image closure returns void and calls it as a statement. The comparisons stay as they are, so the same calls are accepted and refused, and the order in which the input is read does not change. Saved inputs therefore keep their meaning.

A check should replay that one-byte input with the variable set and expect the two lines, then replay it with the variable unset and with it empty and expect neither. An input that claims an oversized buffer should give the refusal line straight after its selector line. An input that is still unfinished after 24 calls should end with a non-zero unread count. Pointing the kernel folder at incomplete data should show the return value on stderr even when stdout goes to a file.

@@ -34,12 +34,33 @@
 // them on one input made most of the run time.
 int g_cropsLeft = 0;
 
+// Setting PX_FUZZ_TRACE to anything but an empty text makes a replay tell on stderr which calls
+// the input turns into. Looked up once: the answer holds for the whole process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PX_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces a call that is not made because of its buffer. Always false, so that the buffer helpers
+// can return it. "At least", because Mul caps the claims it works out.
+bool Refuse(const char* what, int64_t bytes) {
+    if (Tracing())
+        std::fprintf(stderr, "  not made: %s of at least %lld bytes, the limit is %lld\n", what,
+                     static_cast<long long>(bytes), static_cast<long long>(kMaxBuffer));
+    return false;
+}
+
 // Reads the call values from the front; missing bytes read as 0.
 class Reader {
 public:
     // Keeps pointers only: the input bytes must outlive the reader.
     Reader(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
     bool Done() const { return m_p >= m_end; }
+    // Bytes not read yet.
+    size_t Left() const { return static_cast<size_t>(m_end - m_p); }
     uint8_t U8() { return m_p < m_end ? *m_p++ : 0; }
     uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
     int32_t Any() {
@@ -164,15 +185,18 @@
 void Start() {
     // A failed start ends the process: going on would only exercise calls on an engine that never
     // came up.
-    if (InitIDCard(nullptr, 1, &P().kernel[0]) != 0) {
-        std::printf("the kernel folder %s does not start the engine\n", KernelFolder().c_str());
+    const int result = InitIDCard(nullptr, 1, &P().kernel[0]);
+    if (result != 0) {
+        // On stderr, because abort() may drop what is still buffered for stdout.
+        std::fprintf(stderr, "the kernel folder %s does not start the engine: InitIDCard returned %d\n",
+                     KernelFolder().c_str(), result);
         std::abort();
     }
 }
 
 // A frame of `bytes` bytes, or none when that passes the limit.
 bool Frame(Reader& in, int64_t bytes, std::vector<unsigned char>& frame) {
-    if (bytes > kMaxBuffer) return false;
+    if (bytes > kMaxBuffer) return Refuse("frame", bytes);
     // The extra byte keeps data() a real pointer when the claim is 0 bytes. On refusal the
     // caller's vector is left as it was.
     frame = in.Fill(bytes + 1);
@@ -184,7 +208,8 @@
 bool Room(int64_t count, std::vector<T>& buffer) {
     // The limit counts bytes, not elements: with a four-byte wchar_t the largest accepted count is
     // 1048575. The elements start at zero, so text buffers begin as empty strings.
-    if ((count + 1) * static_cast<int64_t>(sizeof(T)) > kMaxBuffer) return false;
+    const int64_t bytes = (count + 1) * static_cast<int64_t>(sizeof(T));
+    if (bytes > kMaxBuffer) return Refuse("result buffer", bytes);
     buffer.assign(static_cast<size_t>(count) + 1, T());
     return true;
 }
@@ -194,7 +219,8 @@
 bool Rows(std::vector<unsigned char>& pixels, int height, int64_t lineBytes, std::vector<unsigned char*>& rows) {
     // This needs a check of its own: a width of 0 makes the pixel claim 0 bytes for any height,
     // yet the table would still need one pointer per row.
-    if ((Abs(height) + 1) * static_cast<int64_t>(sizeof(unsigned char*)) > kMaxBuffer) return false;
+    const int64_t tableBytes = (Abs(height) + 1) * static_cast<int64_t>(sizeof(unsigned char*));
+    if (tableBytes > kMaxBuffer) return Refuse("row table", tableBytes);
     rows.clear();
     // The caller must have sized `pixels` for height times lineBytes, and must not resize it while
     // the row pointers are in use.
@@ -441,7 +467,10 @@
         // The claim uses only height and line length, so width and bit depth may contradict the
         // buffer that is passed.
         const int64_t claim = Mul(Abs(height), Abs(line));
-        if (claim > kMaxBuffer) return;
+        if (claim > kMaxBuffer) {
+            Refuse("head image buffer", claim);
+            return;
+        }
         std::vector<unsigned char> buffer(static_cast<size_t>(claim) + 1);
         // When the flag is clear the call gets a null buffer while the four size variables keep
         // their fuzzed values.
@@ -716,7 +745,17 @@
     // A selector is taken modulo the 28 entries: 30 gives 2, the shutdown call. If it is the last
     // byte, the call still runs, with its arguments read as zeros. The cap of 24 bounds the time a
     // long input can take.
-    for (int calls = 0; !in.Done() && calls < 24; ++calls) ops[in.U8() % ops.size()](in);
+    int calls = 0;
+    for (; !in.Done() && calls < 24; ++calls) {
+        const size_t at = size - in.Left();
+        const size_t selector = in.U8() % ops.size();
+        // Printed before the call, so that the last line names a call that does not return.
+        if (Tracing())
+            std::fprintf(stderr, "call %d: selector %zu at byte %zu of %zu\n", calls + 1, selector, at, size);
+        ops[selector](in);
+    }
+    if (Tracing())
+        std::fprintf(stderr, "sequence ends after %d calls, %zu of %zu bytes unread\n", calls, in.Left(), size);
     // Runs even if the sequence has already shut the engine down, so each input ends with it
     // released.
     FreeIDCard();
